When the game window loses the focus while a key is down, the release goes to another window. The key then stays held in the polled input after the player returns, and its next press may not count as a hit. Alt+Tab does this to Alt. Closing the window, as a change of frame size does, has the same effect on held keys and mouse buttons. Joysticks also keep feeding the game while another program has the focus. Held keys should come up in both cases, and mouse buttons on closing. Joysticks should rest until the focus returns. A window that never had the focus must behave as now.

The window layer translates the library's key, mouse and joystick events into `TWindowEvent`s and posts them, and the polled key and button state is built only from posted events. In `TReceiver::OnEvent` a key event becomes `KEYDOWN` or `KEYUP` according to `event.KeyInput.PressedDown`, and nothing else in that path ever produces a `KEYUP`. The held state is therefore correct only as long as the window receives both halves of every press.

X11 does not promise that. Key events go to whichever window has the focus at the time, so a key pressed over the game and released after the focus has moved sends its release elsewhere. Neither `PollSystem` nor `ApplyFullScreen`, the two places that pump events while the window is in use, looks at the focus after `gDevice->run()`. The missing release is never noticed.

Alt+Tab is the clearest example. The window receives the press of the left Alt key and posts `KEYDOWN` with code 164, the window manager moves the focus, and the release goes to the other window. Under the present lines `KeyDown(164)` stays 1 indefinitely, and `KeyDown(18)` with it, because code 18 is held while either Alt key is. `KeyHit` counts changes from up to down, so the next real press of Alt finds the key already down and should count 0. With the new behaviour, the pump that sees the focus go posts `KEYUP` with code 164, both calls give 0, and the next press counts 1.

Closing the window has the same flaw. `CloseGraphics` closes and drops the device without touching the input, and `Graphics` calls it whenever a different frame size is wanted. If the player picks a size with Enter or the left mouse button and lets go while the old window is being replaced, the new window may never receive that release. The key or button then stays down until it is used again.

Joysticks fail in the opposite direction. The library reads the device itself instead of receiving focused events, and the receiver posts every `EET_JOYSTICK_INPUT_EVENT` it is given. If the player uses the same pad in another program, its buttons still arrive here as presses, and the hits wait for the game to read them later. `Match.cpp` pauses a match with a local player when `AppSuspended()` is true, but a pause does not stop the input layer from counting.

The remedy needs a record of what is down, because the window layer currently keeps none. I put it in a small class, `THeldInput`, whose `Post` notes presses and releases and then forwards the event unchanged. It keeps key codes and mouse buttons in vectors, not in an array indexed by code, so an unusual key code needs no bounds check. A repeated `KEYDOWN` from auto-repeat is stored once, so one press leads to at most one made-up release.

I considered calling `ResetInput()` on focus loss, since `Input.h` offers it. It is too blunt: it also moves the mouse to (0, 0) and discards everything still waiting, including characters already typed. Posting a `KEYUP` for each held key uses the same route as a real release, and key hits and typed characters that are still waiting should survive it. Input posted directly by tests never passes through `THeldInput`, so it is not released either.

The focus check belongs right after `gDevice->run()`, so I put both in one function, `PumpEvents`, which `PollSystem` and `ApplyFullScreen` share. Any press handled in the same run as the focus change is then already recorded when the releases go out. The function returns what `run()` returned, so `PollSystem` still sets `gTerminate` exactly when `run()` gives false. `ApplyFullScreen` goes on ignoring the result, as it does today.

A window that is merely inactive must not count as having lost the focus. A display without a window manager may never give it any, yet keys can still reach the window there, and releasing them on every pump would break the input completely. `gHadFocus` therefore becomes true only once `isWindowActive()` has been true, and `gFocusLost` needs both that and the focus being absent now. I keep these separate from `gWindowWasActive`, which probably serves the suspend state, so that the suspend result does not shift. Both new flags are cleared when a window opens.

Mouse buttons are treated differently on focus loss, on purpose. While a button is down, X11 keeps the pointer grabbed for the window that took the press, so the release normally arrives even after the focus has gone. Making one up early would end a drag that is still in progress, or could look like a click. That grab ends when the window is destroyed, so `CloseGraphics` releases the buttons as well as the keys. Every mouse event carries a position, so the made-up `MOUSEUP` takes `MouseX()` and `MouseY()` and should leave the pointer where it was, instead of sending it to the default (0, 0).

For joysticks, the pump that sees the focus go posts one event with all axes at 0 and no button bits, for each port that has reported. From then on the receiver drops joystick events while `gFocusLost` is set. Take a stick pushed fully right at 32767 with `ButtonStates` at 1. Today it keeps posting axis 1.0 and button bit 1 with another program in front, whereas afterwards it rests at 0 with no button down. Once the focus is back, the next report restores the real state, because each report carries the whole state of the pad.

I do not centre joysticks in `CloseGraphics`. A pad button that picked a new frame size is often still down when the new window starts reporting, and a centred state in between would turn that one press into a second hit. The first report of the new window corrects the state anyway. Keys have a weaker form of this: one that is physically held through the change can come down again by auto-repeat and count afresh. I accept that, because the alternative is a key that stays stuck after it has been released.

The release in `CloseGraphics` comes after the final `gDevice->run()` and `gDevice->drop()`, so that anything delivered by that last run is covered too. The null back-end is unaffected: `OpenDevice` probably attaches the receiver only for OpenGL, so nothing is recorded there, and `PumpEvents` returns before the focus check when `gOpenGL` is false. A late real release after a made-up one is simply posted as today, and it should do nothing to a key or button that is already up.

A display test should hold a key, move the focus to a second window, pump, and expect `KeyDown` to give 0 and the next press to give one hit. Another should hold a mouse button, open a different frame size, and expect `MouseDown` to be 0 with `MouseX` and `MouseY` unchanged. A third should hold a key in a window that never receives the focus and expect it to stay down across several calls of `PollSystem`. The joystick part needs a real or virtual pad, so it probably has to be checked by hand.

@@ -43,6 +43,8 @@
 bool gFrameWait = true;
 bool gFullScreenRefused = false;
 bool gWindowWasActive = false;  // the game window has had the focus since it opened
+bool gHadFocus = false;         // the same as the event pump saw it
+bool gFocusLost = false;        // the window had the focus and is without it since
 std::chrono::steady_clock::time_point gLastFlip;
 int gWindowW = 0, gWindowH = 0;
 
@@ -73,6 +75,80 @@
     x = frameW > 0 ? int((windowX - frameX) * float(gWidth) / frameW) : windowX;
     y = frameH > 0 ? int((windowY - frameY) * float(gHeight) / frameH) : windowY;
 }
+
+// What the window's events hold down. Once the focus or the window is gone the releases go elsewhere, so the
+// window layer posts them itself from what is kept here.
+class THeldInput {
+public:
+    // Posts an event of the window and keeps what it presses or releases, or the joystick port it came from.
+    void Post(const TWindowEvent& event)
+    {
+        switch (event.m_Kind) {
+        case TWindowEvent::KEYDOWN: Add(m_Keys, event.m_Code); break;
+        case TWindowEvent::KEYUP: Remove(m_Keys, event.m_Code); break;
+        case TWindowEvent::MOUSEDOWN: Add(m_Buttons, event.m_Code); break;
+        case TWindowEvent::MOUSEUP: Remove(m_Buttons, event.m_Code); break;
+        case TWindowEvent::JOYSTICK: Add(m_Ports, event.m_Port); break;
+        default: break;
+        }
+        PostWindowEvent(event);
+    }
+
+    void ReleaseKeys()
+    {
+        TWindowEvent out;
+        out.m_Kind = TWindowEvent::KEYUP;
+        for (int code : m_Keys) {
+            out.m_Code = code;
+            PostWindowEvent(out);
+        }
+        m_Keys.clear();
+    }
+
+    // Every mouse event carries a position; these leave the pointer where it is.
+    void ReleaseButtons()
+    {
+        TWindowEvent out;
+        out.m_Kind = TWindowEvent::MOUSEUP;
+        out.m_X = MouseX();
+        out.m_Y = MouseY();
+        for (int button : m_Buttons) {
+            out.m_Code = button;
+            PostWindowEvent(out);
+        }
+        m_Buttons.clear();
+    }
+
+    // Puts every joystick that has reported at rest: axes at 0, no button down.
+    void CentreJoysticks()
+    {
+        TWindowEvent out;
+        out.m_Kind = TWindowEvent::JOYSTICK;
+        for (int port : m_Ports) {
+            out.m_Port = port;
+            PostWindowEvent(out);
+        }
+        m_Ports.clear();
+    }
+
+private:
+    // A key that repeats is pressed many times and released once, so each code is kept once.
+    static void Add(std::vector<int>& held, int code)
+    {
+        if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    }
+    static void Remove(std::vector<int>& held, int code)
+    {
+        const auto at = std::find(held.begin(), held.end(), code);
+        if (at != held.end()) held.erase(at);
+    }
+
+    std::vector<int> m_Keys;
+    std::vector<int> m_Buttons;
+    std::vector<int> m_Ports;
+};
+
+THeldInput gHeld;
 
 class TReceiver : public IEventReceiver {
 public:
@@ -83,7 +159,7 @@
         case EET_KEY_INPUT_EVENT:
             out.m_Kind = event.KeyInput.PressedDown ? TWindowEvent::KEYDOWN : TWindowEvent::KEYUP;
             out.m_Code = int(event.KeyInput.Key);
-            PostWindowEvent(out);
+            gHeld.Post(out);
             // X11 gives the Delete key the character 127; it types nothing.
             if (event.KeyInput.PressedDown && event.KeyInput.Char && event.KeyInput.Char != 127) {
                 out.m_Kind = TWindowEvent::CHARACTER;
@@ -107,16 +183,18 @@
                 break;
             default: return true;
             }
-            PostWindowEvent(out);
+            gHeld.Post(out);
             return true;
         }
         case EET_JOYSTICK_INPUT_EVENT:
+            // Joysticks report whichever program has the focus; what they do for another one is not for the game.
+            if (gFocusLost) return true;
             out.m_Kind = TWindowEvent::JOYSTICK;
             out.m_Port = int(event.JoystickEvent.Joystick);
             for (int axis = 0; axis < kJoyAxes && axis < SEvent::SJoystickEvent::NUMBER_OF_AXES; ++axis)
                 out.m_Axes[axis] = event.JoystickEvent.Axis[axis] / 32767.0f;
             out.m_Buttons = event.JoystickEvent.ButtonStates;
-            PostWindowEvent(out);
+            gHeld.Post(out);
             return true;
         default: return false;
         }
@@ -133,12 +211,31 @@
     gDevice->setWindowCaption(caption.c_str());
 }
 
+// Pumps the device's events; false once the window is to close. When the focus goes, held keys come up and
+// joysticks come to rest. Mouse buttons are left alone: X11 keeps the pointer grabbed for the window that took
+// the press, so their release still arrives. A window that never had the focus (a display without a window
+// manager gives none) can get keys all the same and has lost nothing.
+bool PumpEvents()
+{
+    const bool open = gDevice->run();
+    if (!gOpenGL) return open;
+    const bool hasFocus = gDevice->isWindowActive();
+    if (hasFocus) gHadFocus = true;
+    const bool lost = gHadFocus && !hasFocus;
+    if (lost && !gFocusLost) {
+        gHeld.ReleaseKeys();
+        gHeld.CentreJoysticks();
+    }
+    gFocusLost = lost;
+    return open;
+}
+
 void ApplyFullScreen()
 {
     if (!gOpenGL) return;
     X11SetFullScreen(XDisplay(), XWindowId(), gFullScreen, gWidth, gHeight);
     // Let the window manager answer before the next frame is laid out.
-    gDevice->run();
+    PumpEvents();
     ReadWindowSize();
 }
 
@@ -223,6 +320,7 @@
     gFlips = 0;
     gSwapInterval = -1;
     gWindowWasActive = false;
+    gHadFocus = gFocusLost = false;
     ++gGeneration;
     if (gOpenGL) {
         glewExperimental = GL_TRUE;
@@ -249,6 +347,10 @@
     gDevice->closeDevice();
     gDevice->run();
     gDevice->drop();
+    // What is held now may be let go before another window is there to hear of it. Joysticks are not centred:
+    // the next window's first report gives their whole state, and a button still down must not hit twice.
+    gHeld.ReleaseKeys();
+    gHeld.ReleaseButtons();
     gDevice = nullptr;
     gOpenGL = false;
     // Textures of the old context are gone; images make theirs again from their pixmaps.
@@ -305,7 +407,7 @@
 void PollSystem()
 {
     if (!gDevice) return;
-    if (!gDevice->run()) gTerminate = 1;
+    if (!PumpEvents()) gTerminate = 1;
     if (!gOpenGL) return;
     ReadWindowSize();
     bool maximised = X11IsMaximised(XDisplay(), XWindowId());
